When a crash report cannot be completed, nobody learns why. A bug report file that cannot be written leaves no trace. If working out that file's path fails, the system-log entries for the crash are lost as well. A registry that cannot be read is recorded as ".NET 4.x not found!", which is false.

A part of the report that fails should not cost the parts after it, and its reason should appear as an error message that names the report file where it is known. A field that cannot be read should say so and why.

ExceptionHandler is the last code to run before the process ends, so whatever it fails to record is gone. I start from its order of work. After two debug messages it calls BugReportFilePath, then writes the optional apology and the exception text to the system log, and then tries to write the file. Only the file part sits inside a try block. The path call in front of everything else has no protection at all.

That order contradicts the comment below it, which says that the system-log entries come first so that they are made even when the file cannot be. If BugReportFilePath throws, control leaves ExceptionHandler before either LogError call. The crash then has no system-log entry, and the cause is merely a file name that those entries do not use.

BugReportFilePath can throw for a concrete reason. For a relative name it goes through ProgramFolder, which lists the parent folder with a range-based for loop. The error code passed to the directory_iterator constructor covers only the opening. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. So a missing parent is harmless, as the comment says, but a listing that breaks off halfway is not.

The second problem is silence. The catch block around create_directories and AppendToFile holds only a comment, so a folder that cannot be created leaves no trace. The result of AppendToFile is not looked at either. That function reports a folder or open failure through its return value, TAppendOutcome, and throws only when writing to the opened file fails. The commonest failure, a missing right on the file, therefore does not even reach the empty catch block.

The third problem is a wrong statement in the report itself. DotNetVersion catches every std::exception from GetKeyString and leaves version empty, and an empty version becomes ".NET 4.x not found!". GetKeyString already returns an empty text for a missing key or value and throws ERegistryError for other failures, such as a value that is not text. The two cases need different words, because the reader of a report draws different conclusions from them.

For the handler I want each part to be a step of its own. RunReportStep calls the step, and when a std::exception comes out it writes an error message with the name of the step and the exception's text, then returns normally. The apology, the exception entry and the report file each go through it, in the same order as today. Moving BugReportFilePath down into the existing try block would also save the system-log entries, but an exception from the apology or from ExceptionText would still stop everything after it.

The file step moves into AppendToReportFile, which works out the path first and then runs a nested step whose name contains that path. The nesting is deliberate. If the path itself cannot be worked out, the outer step reports "the bug report file" without a name. Once the path is known, every std::exception that follows is reported with the file named, including a full disk, whose system_error may well carry no path. An inner failure does not travel on to the outer step, so one cause gives one message.

AppendToReportFile also turns the two failing values of TAppendOutcome into runtime_error with a plain reason. That keeps a single way of reporting, whether the trouble arrives as a value or as an exception. I keep the create_directories call although AppendToFile creates missing folders too, because the filesystem_error it throws carries the system's reason, while aoNoFolder says only that the folder is missing. The aoNoFolder case stays covered for a folder that disappears between the two calls.

Take the configured file "/srv/reports/crash.zer" in an existing folder where the process has no right to create files. Under the present lines create_directories succeeds, AppendToFile returns aoNotOpened, and nothing is said. Under the new lines the error message reads: TExceptionLogUtils.ExceptionHandler: could not write the bug report file "/srv/reports/crash.zer": it could not be opened or created. The system-log step has already run by then, just as before.

I choose WriteError over WriteDebug for these messages, since a lost crash report is something an administrator should find at normal log levels. A further direct LogError call would be the alternative, but every entry that ExceptionHandler makes there currently belongs to the crash itself, and I would rather keep it that way. The message manager is already used at the top of the handler, so the new call brings no new kind of dependency into a crash. It runs only after a failure, which leaves a successful report exactly as it is.

For the report fields, FieldValue calls a function that returns the text and, when it throws, gives "unknown (reason)" instead. DotNetVersion can then drop its own try block and let the registry error pass. I use the same guard for the date and the executable path, because either one failing would otherwise cost the whole block, including the exception text. LocalDateTime depends on a time-zone conversion, which probably fails only on a badly set up machine, but such a machine still deserves its crash report.

With a Version value that is a number rather than text, the field today reads ".NET Version (4.x) : .NET 4.x not found!". Afterwards it reads ".NET Version (4.x) : unknown (...)", with the text of the ERegistryError between the parentheses. A machine without the key still gets ".NET 4.x not found!", and one with a readable version still gets that version.

In ProgramFolder I replace the range-based loop with an explicit iterator that advances through increment(error). Both the constructor and increment leave the iterator equal to the end iterator on failure, so comparing with end is a sufficient loop condition. Sharing the error variable with is_directory does no harm, because the loop never tests it. A listing that breaks off before a match falls back to parent / name, the same default that a missing parent already gets. Two limits remain: RunReportStep catches std::exception only, and building its message needs memory, so a process with none left can still fail there.

Tests should pin down the observable results. With an absolute report path whose parent is a regular file, ExceptionHandler should return normally, the exception should arrive in the system log, and a registered handler should receive one error message containing the path. A path that is itself a folder should exercise the aoNotOpened reason in the same way. A fake registry that throws ERegistryError should give the "unknown" field while the rest of the block is still written, and an empty one should keep the "not found" text. The broken listing is hard to provoke portably, so I would check that loop by reading it and rely on the existing path expectations for the normal case.

@@ -4,7 +4,8 @@
  * the report as debug messages, one or two system-log entries and a block appended to the bug
  * report file. ExceptionText renders the stack without the crash handling's own innermost frames,
  * and ReportBlock adds the field lines around that text. SetBugReportFile must run before other
- * threads, since the configured name is read without a lock.
+ * threads, since the configured name is read without a lock. A part of the report that fails leaves
+ * an error message with the reason and does not stop the parts after it.
  */
 #include "messages/ExceptionLog.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/Application.h"
 #include "messages/MessageManager.h"
@@ -58,10 +61,11 @@
   const std::filesystem::path parent = ToPath(platform::CommonAppDataFolder()) / "ZEL Software";
   const std::string name = TApplication::Name();
   std::error_code error;
-  // With the error code, a missing parent ends the loop at once and the default folder name is
-  // used.
-  for (const auto& entry : std::filesystem::directory_iterator(parent, error))
-    if (entry.is_directory(error) && SameText(FromPath(entry.path().filename()), name)) return entry.path();
+  // Opening and advancing both take the error code, and both give the end iterator on failure: a
+  // missing parent or a listing that breaks off ends the loop, and the default folder name is
+  // used. (A range-based loop would throw when advancing fails.)
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error))
+    if (entry->is_directory(error) && SameText(FromPath(entry->path().filename()), name)) return entry->path();
   return parent / name;
 }
 
@@ -76,14 +80,20 @@
   return platform::Clock().Now() > modifiedSystem + cAgeLimit;
 }
 
+// The text of one report field. A value that cannot be read gives way to the reason, so that the
+// other fields and the exception text still reach the report file.
+std::string FieldValue(std::string (*pRead)()) {
+  try {
+    return pRead();
+  } catch (const std::exception& error) {
+    return fmt::format("unknown ({})", error.what());
+  }
+}
+
+// A missing key or value reads "not found"; a registry that cannot be read throws.
 std::string DotNetVersion() {
-  std::string version;
-  // Any std::exception from the registry read leaves version empty.
-  try {
-    version = TRegUtils::GetKeyString("Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full\\Version",
-                                      platform::TRegistryRoot::rrLocalMachine);
-  } catch (const std::exception&) {
-  }
+  const std::string version = TRegUtils::GetKeyString(
+      "Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full\\Version", platform::TRegistryRoot::rrLocalMachine);
   return version.empty() ? std::string(".NET 4.x not found!") : version;
 }
 
@@ -92,12 +102,12 @@
 std::string ReportBlock(const TExceptionReport& pReport) {
   std::string block = fmt::format("{} Error Log V{}\r\n", TApplication::Name(), TApplication::FileVersion());
   const std::pair<const char*, std::string> fields[] = {
-      {"date/time", LocalDateTime()},
-      {"executable", platform::ModuleFileName()},
+      {"date/time", FieldValue(LocalDateTime)},
+      {"executable", FieldValue(platform::ModuleFileName)},
       {"version", TApplication::FileVersion()},
       {"Bitness", TApplication::Edition()},
       {"CrashedThreadID", fmt::format("${:04X}", pReport.ThreadId)},
-      {".NET Version (4.x)", DotNetVersion()},
+      {".NET Version (4.x)", FieldValue(DotNetVersion)},
       {"computer name", ""},
       {"user name", ""},
       {"registered owner", ""}};
@@ -116,6 +126,36 @@
     return true;
   const std::string name = pFrame.name();
   return name.find("TExceptionLogUtils") != std::string::npos || name.find("boost::stacktrace") != std::string::npos;
+}
+
+// Runs one step of the crash report. A step that throws must not cost the steps after it: the
+// reason becomes an error message and the report goes on. pTarget says what the step writes.
+template <typename TStep>
+void RunReportStep(std::string_view pTarget, const TStep& pStep) {
+  try {
+    pStep();
+  } catch (const std::exception& error) {
+    TCommonMessageManager::WriteError(
+        fmt::format("TExceptionLogUtils.ExceptionHandler: could not write {}: {}", pTarget, error.what()));
+  }
+}
+
+// Appends the report's block to the bug report file. Throws only while the file's path is not yet
+// known; every later failure is reported here, with the path.
+void AppendToReportFile(const TExceptionReport& pReport) {
+  const std::string reportFile = TExceptionLogUtils::BugReportFilePath();
+  RunReportStep(fmt::format("the bug report file \"{}\"", reportFile), [&] {
+    // AppendToFile would create the folder too, but this call's exception has the system's reason.
+    std::filesystem::create_directories(ToPath(reportFile).parent_path());
+    switch (platform::AppendToFile(reportFile, ReportBlock(pReport))) {
+      case platform::TAppendOutcome::aoWritten:
+        break;
+      case platform::TAppendOutcome::aoNoFolder:
+        throw std::runtime_error("its folder does not exist and could not be created");
+      case platform::TAppendOutcome::aoNotOpened:
+        throw std::runtime_error("it could not be opened or created");
+    }
+  });
 }
 
 void OnFatalSignal(const platform::TFatalSignal& pSignal) {
@@ -205,17 +245,15 @@
 void TExceptionLogUtils::ExceptionHandler(const TExceptionReport& pReport) {
   TCommonMessageManager::WriteDebug("TExceptionLogUtils.ExceptionHandler: " + pReport.Message);
   TCommonMessageManager::WriteDebug("TExceptionLogUtils.ExceptionHandler: calling \"GetBugReport(true)\"");
-  const std::string reportFile = BugReportFilePath();
-  // System-log entries are written before the report file, so they are made even when the file
-  // cannot be.
-  if (ExecutableOlderThanAYear()) TDirectSystemLog::LogError(ApologyText(), eltError, 0, "", false);
-  TDirectSystemLog::LogError(ExceptionText(pReport), eltError, 0, "", false);
-  try {
-    std::filesystem::create_directories(ToPath(reportFile).parent_path());
-    platform::AppendToFile(reportFile, ReportBlock(pReport));
-  } catch (const std::exception&) {
-    // The system-log entry is made; a report file that cannot be written changes nothing.
-  }
+  // System-log entries are written before the report file and its path are touched, so they are
+  // made even when the file cannot be.
+  RunReportStep("the apology to the system log", [] {
+    if (ExecutableOlderThanAYear()) TDirectSystemLog::LogError(ApologyText(), eltError, 0, "", false);
+  });
+  RunReportStep("the exception to the system log", [&pReport] {
+    TDirectSystemLog::LogError(ExceptionText(pReport), eltError, 0, "", false);
+  });
+  RunReportStep("the bug report file", [&pReport] { AppendToReportFile(pReport); });
 }
 
 }  // namespace qelvar
